The reset tests leave much of what the long-lived objects hold unwatched. The car comparison reads the hull's maximum although the test never alters it, and it looks at a single zone and no armour. Enemy drivers and gunners are tried on one car and one gunner. The player car's own words, such as its perks and shot count, have no case, and most road-object pools are absent. A reset that missed any of these would leak state from one test into the next unnoticed. Please extend the tests to cover them, keeping every present check.

The job of these tests is to prove that ResetGameState leaves nothing behind. Such a test is only as strong as two things: what it disturbs before the reset, and what it compares afterwards. A value that is compared but never disturbed proves nothing, and a value that is disturbed but never compared proves just as little. I find both kinds of gap here, together with objects that no case touches at all.

The clearest gap is the hull. MessUpCar calls car.hull.SetAllZones(1.0f), which writes the four zones and leaves the maximum alone. CarValues nevertheless carries maxZone, and ExpectSameValues compares it. That comparison passes even if the reset forgets the maximum completely, because the value never moves. Only zone 0 of the four zones is recorded, and the quarter mark, the armour and the armour's maximum are not recorded at all.

An example shows the difference. Suppose a car starts with a maximum of 100 and an armour maximum of 0. Today the disturbed car still has a maximum of 100, so the check on it compares 100 with 100 whatever the reset does. With a SetUp call made from the current values, the disturbed car has a maximum of 101, a quarter of 25.25 and an armour of 50, and SetAllZones then brings the zones down to 1. A reset that skips the hull now fails on each of those values.

I derive the new hull values from the current ones instead of writing constants. A constant can happen to equal the start-up value, and the check then goes quiet without anybody noticing. Adding 1 to the maximum and 50 to the armour's maximum cannot coincide with the old values. The same reasoning applies to fireTimer and speedFactor, which are raised by a step, and to onFire, which is flipped. CarHull keeps its health values private, so SetUp is the natural way to move the maximum, the quarter and both armour values together.

The crew part of the comparison can grow cheaply. The loop over four entries already records each member's weapon, so it can also take the member's active byte and the zone with the same number. That replaces the lone zone0 with all four zones and needs no second loop. A zone restored for index 0 but not for index 3 then shows up, and the existing trace names the index.

The enemy test has a different weakness: it uses EnnemyCars[5] and gunner[1] only. If the reset handled one slot and missed another, or restored one gunner and not his neighbours, this test would still pass. I turn it into a loop over the eight slots and the four gunners of each car. The values 44, 89, 3, 6 and 2.0f stay as they are, and so does the expectation that specialTimer is 0 afterwards. Every check that holds for slot 5 today is therefore still made, and it is made for the other seven slots too.

Take slot 2 as an input. Today nothing writes to its driver in this test, so a pattern of 44 left there by some other test would go unseen. In the new loop the pattern of slot 2 is read, set to 44 and expected to return to the value that was read. I run the reset once per slot, so each slot's start values are read right after the previous slot's reset. One reset for all eight cars would be quicker, but it would need a separate structure to hold the start values of every car.

The enemy car also holds a mimic order, a convoy timer and convoy flags, and I add those to the same loop. The mimic order is a shuffled list of 0..19, so I overwrite all twenty entries with 19. That stays inside the legal range, and at most one entry of a real shuffle can already have that value. I compare the whole list through a std::vector, because gtest then prints both lists when they differ.

The player's car needs a test of its own. The shared comparison works on CarTemplate, so it cannot reach the words that only PlayerCar has: seatWords, shotCount, fireRateFactor, perks, spareWeaponFlags and playerCarType. PlayerCar's copy operations are protected, so I cannot keep a whole copy as the start-up picture, and I store the individual values instead. The test also sets the timers and the boost through SetPlayerCarTimers and expects zeros afterwards, since the reset is documented to clear them.

The crew-record test already overwrites each record with ShopSecondPassenger and compares the index, character, serial, clock rate and health. I let it disturb the weapon, the upgrade level and the experimented byte as well, and compare those. I also add two records that sit at an edge of their containers: the first S.W.! record and the gunner of the last motorbike. A loop in the reset that starts one too late or stops one too early is a plausible mistake, and these two cases would expose it.

The pools are the largest blank. Trucks, oil, pedestrians, potholes, RPGs, suicide bombers and mines have no case of their own, and I find no check on a pool's use counter. I want one test that treats all eleven pools alike. The pools have different element types and sizes, but every element is an AI, so a small template can reduce a pool to its name, a pointer to its counter and three AI pointers. The alternative, a copied block per pool, would be long and would invite a missed entry.

The three items I watch in each pool are the first, the middle and the last. For the projectiles, with 512 entries, these are items 0, 256 and 511. For a pool of 1024 they are 0, 512 and 1023. The test raises the counter by 7, flips each item's active byte, adds 50 to its hit points and moves it by 0.5. It does this to every pool before a single reset, so the test also covers the case where all pools are dirty at once.

I deliberately do not overwrite the table index or the kind of a pool item. The index is the object's identity, and how the reset restores it for pool items is something I would have to check first. I still compare the index, so a reset that disturbed it would fail. Everything else in the pool test is compared with what was read beforehand, not with literal numbers, so the test does not depend on the particular start values of each class.

One assumption runs through the new cases: the values read at the top of a test are the start-up ones. The program runs ResetGameState before every test, and the existing enemy test already relies on that. Some start values may be drawn from the random generator. That should be harmless, because the generator is put back before the other resets run and the same draws follow. The only new include is <vector>, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "actors/ai.h"
 #include "actors/passenger.h"
@@ -30,7 +31,12 @@
   car.bossPhase = 2;
   car.specialCount = 9;
   car.weaponJamTimer = 4.0f;
+  car.fireTimer += 5.0f;
+  car.speedFactor += 0.5f;
+  car.onFire = !car.onFire;
   car.widget.x = 0.9f;
+  // Another maximum, quarter and armour first: SetAllZones moves the zones only.
+  car.hull.SetUp(car.hull.Maximum() + 1.0f, car.hull.MaxArmour() + 50.0f);
   car.hull.SetAllZones(1.0f);
   car.seats.seatModule[2] = 17;
   car.stats[1] = 4;
@@ -49,9 +55,10 @@
 
 struct CarValues {
   int32_t tableIndex, model, lookVariant, bossPhase, specialCount;
-  float weaponJamTimer, x, zone0, maxZone;
-  int32_t module2, stat1;
-  int32_t crewIndex[4], character[4], weapon[4];
+  float weaponJamTimer, fireTimer, speedFactor, x;
+  float zone[4], maxZone, quarterZone, armour, maxArmour;
+  int32_t module2, stat1, onFire;
+  int32_t crewIndex[4], character[4], weapon[4], active[4];
   float health[4];
   const Passenger* seat[4];
 };
@@ -65,7 +72,12 @@
   v.specialCount = car.specialCount;
   v.weaponJamTimer = car.weaponJamTimer;
   v.x = car.widget.x;
-  v.zone0 = car.hull.Zone(0);
+  v.fireTimer = car.fireTimer;
+  v.speedFactor = car.speedFactor;
+  v.onFire = car.onFire;
+  v.quarterZone = car.hull.Quarter();
+  v.armour = car.hull.Armour();
+  v.maxArmour = car.hull.MaxArmour();
   v.maxZone = car.hull.Maximum();
   v.module2 = car.seats.seatModule[2];
   v.stat1 = car.stats[1];
@@ -73,6 +85,8 @@
     v.crewIndex[i] = car.crew[i].tableIndex;
     v.character[i] = car.crew[i].character;
     v.weapon[i] = car.crew[i].weapon;
+    v.active[i] = car.crew[i].active;
+    v.zone[i] = car.hull.Zone(i);
     v.health[i] = car.crew[i].health;
     v.seat[i] = car.seat[i];
   }
@@ -87,7 +101,12 @@
   EXPECT_EQ(a.specialCount, b.specialCount);
   EXPECT_FLOAT_EQ(a.weaponJamTimer, b.weaponJamTimer);
   EXPECT_FLOAT_EQ(a.x, b.x);
-  EXPECT_FLOAT_EQ(a.zone0, b.zone0);
+  EXPECT_FLOAT_EQ(a.fireTimer, b.fireTimer);
+  EXPECT_FLOAT_EQ(a.speedFactor, b.speedFactor);
+  EXPECT_EQ(a.onFire, b.onFire);
+  EXPECT_FLOAT_EQ(a.quarterZone, b.quarterZone);
+  EXPECT_FLOAT_EQ(a.armour, b.armour);
+  EXPECT_FLOAT_EQ(a.maxArmour, b.maxArmour);
   EXPECT_FLOAT_EQ(a.maxZone, b.maxZone);
   EXPECT_EQ(a.module2, b.module2);
   EXPECT_EQ(a.stat1, b.stat1);
@@ -96,6 +115,8 @@
     EXPECT_EQ(a.crewIndex[i], b.crewIndex[i]);
     EXPECT_EQ(a.character[i], b.character[i]);
     EXPECT_EQ(a.weapon[i], b.weapon[i]);
+    EXPECT_EQ(a.active[i], b.active[i]);
+    EXPECT_FLOAT_EQ(a.zone[i], b.zone[i]);
     EXPECT_FLOAT_EQ(a.health[i], b.health[i]);
     EXPECT_EQ(a.seat[i], b.seat[i]);
   }
@@ -123,22 +144,62 @@
   }
 }
 
+// The words only the player's car has, and the timers set through its accessor.
+TEST(GameReset, ThePlayerCarsOwnWordsComeBack) {
+  PlayerCar& car = PlayerCarObject;
+  const std::vector<int32_t> seatWords(car.seatWords, car.seatWords + 4);
+  const std::vector<uint8_t> perks(car.perks, car.perks + 8);
+  const int32_t shots = car.shotCount, spareFlags = car.spareWeaponFlags, carType = car.playerCarType;
+  const float fireRate = car.fireRateFactor;
+  for (int32_t& word : car.seatWords) word += 1;
+  for (uint8_t& perk : car.perks) perk = !perk;
+  car.shotCount += 12;
+  car.spareWeaponFlags += 1;
+  car.playerCarType += 1;
+  car.fireRateFactor += 0.5f;
+  SetPlayerCarTimers(3.0f, 2.0f, true);
+  ResetGameState();
+  EXPECT_EQ(std::vector<int32_t>(car.seatWords, car.seatWords + 4), seatWords);
+  EXPECT_EQ(std::vector<uint8_t>(car.perks, car.perks + 8), perks);
+  EXPECT_EQ(car.shotCount, shots);
+  EXPECT_EQ(car.spareWeaponFlags, spareFlags);
+  EXPECT_EQ(car.playerCarType, carType);
+  EXPECT_FLOAT_EQ(car.fireRateFactor, fireRate);
+  EXPECT_FLOAT_EQ(car.weaponJamTimer, 0.0f);
+  EXPECT_FLOAT_EQ(car.fireTimer, 0.0f);
+  EXPECT_EQ(car.boost, 0);
+}
+
 TEST(GameReset, EnemyDriversGunnersAndCountsComeBack) {
-  EnnemyCar& car = EnnemyCars[5];
-  const int pattern = car.aiDriver.pattern;
-  const int aim = car.gunner[1].aimPattern;
-  const int32_t crewCount = car.crewCount, stock = car.launchStock;
-  car.aiDriver.pattern = 44;
-  car.gunner[1].aimPattern = 89;
-  car.crewCount = 3;
-  car.launchStock = 6;
-  car.specialTimer = 2.0f;
-  ResetGameState();
-  EXPECT_EQ(car.aiDriver.pattern, pattern);
-  EXPECT_EQ(car.gunner[1].aimPattern, aim);
-  EXPECT_EQ(car.crewCount, crewCount);
-  EXPECT_EQ(car.launchStock, stock);
-  EXPECT_FLOAT_EQ(car.specialTimer, 0.0f);
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    EnnemyCar& car = EnnemyCars[slot];
+    const int pattern = car.aiDriver.pattern;
+    const int32_t crewCount = car.crewCount, stock = car.launchStock, convoyFlags = car.convoyFlags;
+    const float convoyTimer = car.convoyTimer;
+    const std::vector<uint8_t> mimicOrder(car.mimicOrder, car.mimicOrder + 20);
+    int aim[4];
+    for (int i = 0; i < 4; ++i) {
+      aim[i] = car.gunner[i].aimPattern;
+      car.gunner[i].aimPattern = 89;
+    }
+    for (uint8_t& entry : car.mimicOrder) entry = 19;
+    car.aiDriver.pattern = 44;
+    car.crewCount = 3;
+    car.launchStock = 6;
+    car.specialTimer = 2.0f;
+    car.convoyTimer += 1.5f;
+    car.convoyFlags += 5;
+    ResetGameState();
+    EXPECT_EQ(car.aiDriver.pattern, pattern);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car.gunner[i].aimPattern, aim[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(car.mimicOrder, car.mimicOrder + 20), mimicOrder);
+    EXPECT_EQ(car.crewCount, crewCount);
+    EXPECT_EQ(car.launchStock, stock);
+    EXPECT_FLOAT_EQ(car.specialTimer, 0.0f);
+    EXPECT_FLOAT_EQ(car.convoyTimer, convoyTimer);
+    EXPECT_EQ(car.convoyFlags, convoyFlags);
+  }
 }
 
 TEST(GameReset, TheStopsCrewRecordsAndThePoolsComeBackWithTheirIndexes) {
@@ -153,6 +214,8 @@
       {"an S.W.! record", &SwStopPassengers[3]},
       {"a motorbike's gunner", &MotoPool.items[100].gunner},
       {"a gyrocopter's pilot", &GyroPool.items[7].pilot},
+      {"the first S.W.! record", &SwStopPassengers[0]},
+      {"the last motorbike's gunner", &MotoPool.items[MotoPool.kCapacity - 1].gunner},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,12 +226,18 @@
     c.record->character = 21;
     c.record->clocks[0].rate = 99.0f;
     c.record->health = -4.0f;
+    c.record->weapon = 12;
+    c.record->upgradeLevel = 3;
+    c.record->experimented = 1;
     ResetGameState();
     EXPECT_EQ(c.record->tableIndex, startUp.tableIndex);
     EXPECT_EQ(c.record->character, startUp.character);
     EXPECT_EQ(c.record->serial, startUp.serial);
     EXPECT_FLOAT_EQ(c.record->clocks[0].rate, startUp.clocks[0].rate);
     EXPECT_FLOAT_EQ(c.record->health, startUp.health);
+    EXPECT_EQ(c.record->weapon, startUp.weapon);
+    EXPECT_EQ(c.record->upgradeLevel, startUp.upgradeLevel);
+    EXPECT_EQ(c.record->experimented, startUp.experimented);
   }
   const float bulletHitPoints = BulletPool.items[3].hitPoints;
   const int32_t junkLook = JunkPool.items[9].look;
@@ -182,6 +251,65 @@
     const AI* a = AiTable::Lookup(i);
     ASSERT_NE(a, nullptr) << i;
     ASSERT_EQ(a->tableIndex, i);
+  }
+}
+
+// A pool seen without its element type: its use counter and its first, middle
+// and last item.
+struct PoolWatch {
+  const char* what;
+  int32_t* used;
+  AI* items[3];
+};
+
+template <typename T, int N>
+PoolWatch WatchPool(const char* what, EntityPool<T, N>& pool) {
+  return {what, &pool.used, {&pool.items[0], &pool.items[N / 2], &pool.items[N - 1]}};
+}
+
+struct PoolValues {
+  int32_t used, index[3], active[3];
+  float hitPoints[3], x[3];
+};
+
+TEST(GameReset, EveryPoolsCounterAndItemsComeBack) {
+  const PoolWatch pools[] = {
+      WatchPool("projectiles", BulletPool),    WatchPool("junk", JunkPool),
+      WatchPool("trucks", TruckPool),          WatchPool("oil", OilPool),
+      WatchPool("pedestrians", PedestrianPool), WatchPool("potholes", PotHolePool),
+      WatchPool("RPGs", RpgPool),              WatchPool("bombers", SuicideBomberPool),
+      WatchPool("motorbikes", MotoPool),       WatchPool("gyrocopters", GyroPool),
+      WatchPool("mines", MinePool),
+  };
+  std::vector<PoolValues> startUp;
+  for (const PoolWatch& pool : pools) {
+    PoolValues v{};
+    v.used = *pool.used;
+    *pool.used += 7;
+    for (int i = 0; i < 3; ++i) {
+      AI& item = *pool.items[i];
+      v.index[i] = item.tableIndex;
+      v.active[i] = item.active;
+      v.hitPoints[i] = item.hitPoints;
+      v.x[i] = item.widget.x;
+      item.active = !item.active;
+      item.hitPoints += 50.0f;
+      item.widget.x += 0.5f;
+    }
+    startUp.push_back(v);
+  }
+  ResetGameState();
+  for (std::size_t p = 0; p < startUp.size(); ++p) {
+    SCOPED_TRACE(pools[p].what);
+    EXPECT_EQ(*pools[p].used, startUp[p].used);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const AI& item = *pools[p].items[i];
+      EXPECT_EQ(item.tableIndex, startUp[p].index[i]);
+      EXPECT_EQ(item.active, startUp[p].active[i]);
+      EXPECT_FLOAT_EQ(item.hitPoints, startUp[p].hitPoints[i]);
+      EXPECT_FLOAT_EQ(item.widget.x, startUp[p].x[i]);
+    }
   }
 }
 
